When the configured chat endpoint is busy for a moment and replies 429 or 503, a summary or an answer fails at once, although the same request would often succeed a second later. Requests turned away like this should be tried again a small number of times. A wait that the endpoint asks for should be respected, unless it is too long for someone waiting on the result. The whole attempt, waits included, should stay within the configured ask timeout. Other failures should still end the request straight away, and the payload should stay as it is.

complete() performs exactly one exchange. It calls curl_easy_perform once, reads the response code once and then frees the headers and the handle. Whatever that single exchange gives is final. The comment at the top of the file says what happens to a failure: complete() returns ok false with empty text, chat_summary passes that on, and chat_answer turns it into nullopt.

That is too strict for two status codes. A 429 says that the client is over a rate limit, and a 503 says that the server is temporarily unable to serve. Both describe a passing state, and both may carry a Retry-After header saying when to come back. Chat endpoints are commonly rate limited, so these are the failures I expect most in ordinary use, and the present code treats them like a wrong key or an unknown host.

The ask routes call chat_summary and chat_answer directly with the service configuration, so the repetition belongs below those two functions. Putting it in complete() covers both of them with one loop and leaves their signatures alone. A loop in the route would not work well, because a ChatReply with ok false does not say why the request failed, and a nullopt says even less.

I repeat only on 429 and 503. A transfer error such as a timeout is different: the endpoint may already have generated the text, so a second request could cost a second completion, and a timeout has used up the budget anyway. A 401 or a 404 will not change in half a second. A 500 is ambiguous, and I prefer to leave it final. With 429 and 503 the server states that it did not serve the request, so sending the same payload again is reasonable.

The total time is the constraint that matters most. Today CURLOPT_TIMEOUT gives the one exchange ask_timeout_seconds. If each repetition got the same allowance, three requests could take three times the configured value, and the calling thread would be held all that time. So I take a start time near the top of complete() and measure what is left from there. The first request keeps its existing timeout, and each later one gets the remainder through CURLOPT_TIMEOUT_MS.

Two details of libcurl's timeout need care. A value of 0 means no limit, so a remainder that rounds down to 0 after a pause would remove the limit exactly when the time has run out. I therefore raise the remainder to at least 1 millisecond. For the same reason, an ask_timeout_seconds of 0 means unlimited today. I do not know whether the configuration loader accepts that value, so I keep its meaning: time_left returns the largest duration, and the loop does not touch the timeout.

For the pauses, I start at 500 milliseconds and double, which gives 500 before the second request and 1000 before the third. Three requests in all is enough to ride out a short burst without adding noticeably to the load on a busy server. CURLINFO_RETRY_AFTER already gives the header as a number of seconds, whether the server sent a number or a date, so I need no header callback. The longer of the two pauses applies, because coming back earlier than asked would probably just earn another refusal.

A requested wait can also be unreasonable. Someone is waiting for the summary or the answer, so a pause of more than 30 seconds ends the attempt, as does a pause that would use up the time left. Giving up at once is better than sleeping towards a timeout that is already certain. The header value is arbitrary input, so I hold it to 3600 seconds before converting it to milliseconds. That avoids an overflow and still leaves it far above the 30 second limit.

The response buffer is the easiest thing to get wrong. The write callback gathers the response in body, and with one exchange nobody has to empty it. With several, the error text of a refused request would stand in front of the real reply, and the combined text would not be valid JSON. A successful second request would then be lost. The loop therefore clears body before every perform.

Take a timeout of 60 seconds and an endpoint that answers 429 with the body {"error":"busy"} and no Retry-After, then 200 with a normal message. Under the present lines the status is 429, the function ends without a message, and chat_answer gives nullopt. Under the new lines the pause is 500 milliseconds, body is emptied, the second request goes out with a little under 60 seconds, and its status of 200 leaves the loop with only the good reply in body.

Now take the same timeout with Retry-After: 45 on the 429. The pause works out as 45000 milliseconds, which is over the limit of 30000, so the loop stops after one request and the result is the failure that a 429 gives today. With Retry-After: 7 and a timeout of 5 seconds, the 30 second limit does not apply, but 7000 milliseconds is more than the time left, so the loop also stops at once.

I keep one handle and one header list for all the requests. The options stay set between performs, and libcurl can reuse the connection. This does lengthen the life that payload needs, since CURLOPT_POSTFIELDS stores only the pointer, so the comment there has to speak of the last perform. The file comment, which promises one exchange, has to change as well. There is a price: a 429 that really means an exhausted quota now costs two more requests and about one and a half seconds of pauses before it fails.

A test should run a small local server that counts requests. It should pin down that 429 followed by 200 gives the answer from the second reply even when the first had a body, that three 503 replies in a row give a failure after exactly three requests, and that a 401 is requested only once. A Retry-After of 45 should fail promptly after one request. A server that refuses first and then stalls should fail close to ask_timeout_seconds, not close to twice that value.

@@ -1,11 +1,16 @@
 /*
  * Sends one system message and one user message to a configured chat endpoint and turns the reply
  * into a summary or an answer. Both public functions build page-labelled text, hand it to
- * complete() for one blocking HTTP exchange and trim what comes back. Failures travel as values:
+ * complete() for a blocking HTTP exchange and trim what comes back. An endpoint that turns the
+ * request away as busy is asked again, within the same ask_timeout_seconds. Failures travel as values:
  * complete() returns ok false with empty text, which chat_summary passes on and chat_answer turns
  * into nullopt. A model that finds no answer is a different outcome, an Answer with found false.
  */
 #include "ask/chat_answerer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -17,6 +22,16 @@
 namespace {
 
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Requests sent in all for one summary or answer while the endpoint keeps saying it is busy.
+constexpr int kMostRequests = 3;
+// The pause before the second request; it doubles before each later one.
+constexpr milliseconds kFirstPause{500};
+// Someone is waiting for the text, so an endpoint that asks for a longer pause counts as failed.
+constexpr milliseconds kLongestPause{30000};
+
 // The prompt asks for this marker and chat_answer searches for it; sharing one constant keeps the
 // two in step.
 const char* kNotInPassages = "NOT_IN_DOCUMENT";
@@ -30,6 +45,27 @@
   return size * count;
 }
 
+// Too many requests, or temporarily unavailable: the endpoint did not serve the request, so the
+// same one may be sent again. Any other failure is final.
+bool turned_away(long status) { return status == 429 || status == 503; }
+
+// The pause after `sent` requests: the service's own, or the endpoint's Retry-After when longer.
+milliseconds pause_after(int sent, curl_off_t asked_seconds) {
+  const milliseconds own = kFirstPause * (1 << (sent - 1));
+  // Held to an hour, which is past kLongestPause anyway, so that the conversion to milliseconds
+  // cannot overflow.
+  const std::chrono::seconds asked(std::min<curl_off_t>(asked_seconds, 3600));
+  return std::max(own, milliseconds(asked));
+}
+
+// What remains of ask_timeout_seconds since `started`; it can be negative. libcurl takes a timeout
+// of 0 as no limit, and so does this.
+milliseconds time_left(const Config& config, Clock::time_point started) {
+  if (config.ask_timeout_seconds <= 0) return milliseconds::max();
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  return std::chrono::seconds(config.ask_timeout_seconds) - spent;
+}
+
 ChatReply complete(const Config& config, const std::string& instructions, const std::string& content) {
   json request = {{"model", config.ask_model},
                   {"temperature", 0},
@@ -39,6 +75,8 @@
   // would throw here.
   std::string payload = request.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string body;
+  // ask_timeout_seconds covers every request and the pauses between them, counted from here.
+  const Clock::time_point started = Clock::now();
   CURL* curl = curl_easy_init();
   if (!curl) return {};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -48,7 +86,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps this pointer without copying the body, so payload must stay alive and unchanged
-  // until curl_easy_perform returns.
+  // until the last curl_easy_perform returns; a repeated request sends the same payload.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -56,9 +94,26 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(config.ask_timeout_seconds));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  for (int sent = 1;; ++sent) {
+    // A refused request can leave an error text here, which must not run into the next reply.
+    body.clear();
+    code = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK || !turned_away(status) || sent == kMostRequests) break;
+    curl_off_t asked_seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked_seconds);
+    const milliseconds pause = pause_after(sent, asked_seconds);
+    if (pause > kLongestPause || pause >= time_left(config, started)) break;
+    std::this_thread::sleep_for(pause);
+    if (config.ask_timeout_seconds > 0) {
+      // At least 1 ms: a timeout of 0 would lift the limit just when the time has run out.
+      const milliseconds left = std::max(time_left(config, started), milliseconds{1});
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Only the outcome is logged: never the key, the passages or the reply.
